The standard warning table is checked under a single arrangement: each row runs once, with one answer, with error 35 as the current error, and with its texts exactly as the row gives them. A warning that mishandled another button it offers, showed the rollback's error instead of the kept one, or let trailing blanks into its text could still pass.

Please run the table's rows under those conditions too: with the offered buttons pressed in turn wherever the warning returns the button, with an error kept before a rollback, and with blank-padded texts. Today's checks must all stay.

EveryWarningShowsItsTextButtonsAndOutcome walks kWarnings once. For each row it installs the English captions, sets rt::RecordNotFound as the current error, scripts c.answer when that is not 0, and compares the box and the result with the row. The comparison is thorough, but the arrangement is always the same one. A row therefore proves its warning for one answer, one source of E and one spelling of the texts.

The answer is the first gap. A row has one answer field and one returns field, so it can describe only one button. When the answer is 0 the default button answers, as the comment about row 23 says: it defaults to NO and returns NO. Nothing in that row says what happens when a different offered button is pressed. A warning that always returned its default would satisfy such a row.

The source of E is the second gap. STANDARDWARNING is meant to show the error that STOREFILEERROR kept and to fall back on the current error only when nothing is kept. The table only ever sets a current error, so it exercises the fallback alone. If one warning built its text from the current error directly, its row would still pass, although in real use that warning would report the rollback's error instead of the failure.

The texts are the third gap. Row 1 passes "Pacientes   " and expects "accediendo Pacientes.", so it covers trimming, but a row written without trailing blanks says nothing about it. Callers may well pass fixed-width names, so a warning that forgot to trim would print a gap before its full stop.

I could add rows for the missing answers and errors. Each would repeat a title, a long Spanish text, an icon and a button set that another row already holds, and a later wording change would then have to be made in several places. Everything these cases need can be derived from the existing row, so I prefer to keep the table as it is and vary the conditions around it.

So the loop becomes a function template, checkRows, which takes the rows, an arrange function and the error text that E must read. The existing test becomes a call with kWarnings, a function that sets rt::RecordNotFound, and kRowError, which is "Record Not Found (35)". It sets up and expects exactly what it does now. I make it a template because kWarnings is an array while the derived rows live in a std::vector, and a range-based for loop handles both.

For the buttons, I copy each row once per value from rt::offeredButtons(c.buttons) and set both answer and returns to that value. A row that offers YES + NO has buttons equal to 6, so it yields one copy answered with 2 that must return 2, and one answered with 4 that must return 4. Under the present loop the same row is called once, and only one of those two values is ever compared.

Some rows must stay out of that derivation. Warning 2 continues on Yes but halts on No, so returning the button is not its rule, and it has a row for each answer already. The other halting warnings and 34 to 36 offer only OK, and they either end the program or return 0. Skipping on the id, on halts and on englishAfter expresses this with fields the row already has, so the struct needs no new member.

For the kept error, the arrange function sets rt::DuplicateKey and calls sh::STOREFILEERROR(). The fixture's rollback then makes File Not Open the current error, so the two candidates differ. Row 1 currently expects "Error: (Record Not Found (35)) accediendo Pacientes." at the start of its text. In the new run it must read "Error: (Creates Duplicate Key (40)) accediendo Pacientes.", and a warning that used the current error would show 37 there and fail.

The expected text comes from withError, which finds kRowError in the row's text and puts the other error in its place. A warning that does not show E has no match, so its text is expected unchanged, which is right because a kept error should not alter it. When the error passed is kRowError itself, the replacement yields the same text, so the original run compares against the row's own wording.

After a warning returns, I also want the kept code to be 0, because the kept error is documented as cleared on every call. I put that check in the branch for warnings that return. A halting warning ends the program, so what it leaves kept has no later reader, and in the test the next arrange call stores a fresh error anyway. In the runs that keep nothing the check holds trivially and does no harm.

For the padded texts, t1 and t2 are const char pointers, so the longer strings need an owner that outlives the rows. I use a std::deque because emplace_back does not move the strings already in it, whereas a growing std::vector could leave earlier c_str() pointers dangling. An empty text becomes three blanks, which must trim back to nothing. Row 1 gets three more blanks after "Pacientes   " and must still show "accediendo Pacientes.".

Failure output matters more once one row runs several times. The trace names the id and t1 today, which would not tell two presses of the same warning apart, so I include the answer in it as well. ASSERT macros remain valid because checkRows returns void. A fatal failure leaves checkRows at that point, and since each test does nothing after the call, it stops the walk just as it does now.

There is one case I leave alone on purpose: a box closed without any button. The scripted service can answer 0 for it, but the warning's documentation speaks only of the button pressed, so the result for warning 2 in particular would be a guess. The comments also need care: the remark above the table that every case runs with the current error 35 stops being true, so it has to describe how the texts are written instead, and the summary at the top should mention the further runs.

@@ -4,7 +4,8 @@
  * the current error for a later warning to show. The fixture turns a halt into a thrown
  * rt::HaltCalled so a halting warning can be caught and checked. It also installs an
  * open-transaction rollback that counts its calls and overwrites the current error, as the storage
- * layer's does. A table checks every warning's title, text, icon, buttons and result. The other
+ * layer's does. A table checks every warning's title, text, icon, buttons and result. Its rows run
+ * again with the other buttons pressed, with a kept error and with blank-padded texts. The other
  * tests cover how long a kept error lasts, the 255- and 150-character limits, caption switching,
  * ids outside the table and errors kept on another thread.
  */
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/errors.h"
+#include "runtime/messages/buttons.h"
 #include "runtime/messages/scripted_messages.h"
 #include "runtime/open_transaction.h"
 #include "runtime/process/halt.h"
@@ -115,7 +120,10 @@
     bool englishAfter;
 };
 
-// Every case runs with the current error 35, so E is "Record Not Found (35)".
+// How E reads in the texts of the table, which are written for error 35. A run with another error
+// expects that error's text in its place.
+constexpr std::string_view kRowError = "Record Not Found (35)";
+
 const WarningCase kWarnings[] = {
     {1, "Pacientes   ", "", 0, "Archivo Inválido",
      "Error: (Record Not Found (35)) accediendo Pacientes. Pulse Aceptar para finalizar esta aplicación.",
@@ -241,16 +249,29 @@
      Icon::Exclamation, OK, OK, OK, nullptr, false},
 };
 
-// Each row runs with English captions and error 35 set, so the box it shows must swap in the
-// Spanish captions and fill E with "Record Not Found (35)".
-TEST_F(StandardWarning, EveryWarningShowsItsTextButtonsAndOutcome) {
-    for (const auto& c : kWarnings) {
-        SCOPED_TRACE("warning " + std::to_string(c.id) + " " + c.t1);
+// A row's text with `error` where the table has kRowError. A text that does not show E comes back
+// unchanged.
+std::string withError(std::string text, std::string_view error) {
+    const auto at = text.find(kRowError);
+    if (at != std::string::npos) text.replace(at, kRowError.size(), error);
+    return text;
+}
+
+// The usual arrangement for checkRows: nothing kept, and kRowError is the current error.
+void recordNotFoundIsCurrent() { rt::setError(rt::RecordNotFound); }
+
+// Shows the warning of each row and compares the box and the outcome with the row. Each row runs
+// with English captions and the error state that arrange sets, so the box it shows must swap in
+// the Spanish captions and fill E with `error`.
+template <typename Rows>
+void checkRows(const Rows& rows, void (*arrange)(), std::string_view error) {
+    for (const auto& c : rows) {
+        SCOPED_TRACE("warning " + std::to_string(c.id) + " " + c.t1 + ", answer " + std::to_string(c.answer));
         // A fresh service per row, so shown() holds only this row's box.
         rt::ScriptedMessages one;
         rt::ScopedMessageService useOne(one);
         rt::setButtonCaptions(kEnglish);
-        rt::setError(rt::RecordNotFound);
+        arrange();
         // With no answer scripted, the default button answers. Row 23, for example, defaults to NO
         // and returns NO.
         if (c.answer) one.answer(c.answer);
@@ -269,7 +290,7 @@
         ASSERT_EQ(one.shown().size(), 1u);
         const auto& m = one.last();
         EXPECT_EQ(m.title, c.title);
-        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.text, withError(c.text, error));
         EXPECT_EQ(m.icon, c.icon);
         EXPECT_EQ(m.buttons, c.buttons);
         EXPECT_EQ(m.defaultButton, c.defaultButton);
@@ -289,8 +310,58 @@
             EXPECT_EQ(*returned, c.returns);
             // Row 1 never gets here, because it halts; rows 34 to 36 expect kEnglish.
             EXPECT_EQ(rt::buttonCaptions(), c.englishAfter ? kEnglish : kSpanish);
+            // Whatever arrange kept is used up, even by a warning that does not show E.
+            EXPECT_EQ(sh::keptError().SAVEERRORCODE, 0);
         }
     }
+}
+
+TEST_F(StandardWarning, EveryWarningShowsItsTextButtonsAndOutcome) {
+    checkRows(kWarnings, recordNotFoundIsCurrent, kRowError);
+}
+
+// A row names one answer at most. Here each button a box offers is pressed in turn, and the
+// warning must return that button and not, say, its default.
+TEST_F(StandardWarning, EachOfferedButtonIsReturnedWhenPressed) {
+    std::vector<WarningCase> rows;
+    for (WarningCase c : kWarnings) {
+        // Warning 2 halts on No and has a row for each of its answers. The other halting warnings
+        // and 34 to 36 offer OK alone and do not return it.
+        if (c.id == 2 || c.halts || c.englishAfter) continue;
+        for (int button : rt::offeredButtons(c.buttons)) {
+            c.answer = button;
+            c.returns = button;
+            rows.push_back(c);
+        }
+    }
+    checkRows(rows, recordNotFoundIsCurrent, kRowError);
+}
+
+// The rollback inside STOREFILEERROR makes File Not Open (37) the current error, so a warning that
+// read the current error instead of the kept one would show 37 here.
+TEST_F(StandardWarning, EveryWarningPrefersTheKeptErrorToTheCurrentOne) {
+    checkRows(
+        kWarnings,
+        [] {
+            rt::setError(rt::DuplicateKey);
+            sh::STOREFILEERROR();
+        },
+        "Creates Duplicate Key (40)");
+}
+
+// Blanks after either text change neither the box nor the outcome, and a text of blanks alone
+// counts as empty.
+TEST_F(StandardWarning, TrailingBlanksNeverChangeAWarning) {
+    // Owns the padded texts. A deque leaves its strings in place as it grows, so the pointers in
+    // rows stay valid.
+    std::deque<std::string> padded;
+    std::vector<WarningCase> rows;
+    for (WarningCase c : kWarnings) {
+        c.t1 = padded.emplace_back(std::string(c.t1) + "   ").c_str();
+        c.t2 = padded.emplace_back(std::string(c.t2) + "   ").c_str();
+        rows.push_back(c);
+    }
+    checkRows(rows, recordNotFoundIsCurrent, kRowError);
 }
 
 // A driver error (code 5) is kept, and the rollback then replaces the current error with File Not
